Let callers safely start or stop a watch from inside the EventWatcher's own notifications. Today, a new watch started by a listener of the finish, or by an observer of the state, is ended by the very transition that announced it, and the state stays Watching. In the opposite direction, a Stop, Finish or Dispose made while a watch is still starting does not hold: the work is subscribed anyway and can later report Finished. A watch started in such a callback should run normally. A watch ended while starting should stay ended, and its subscriber should get nothing from it.

The Core keeps one current watch in _watchDisposable, and every transition that ends a watch goes through EndWatch after the state has been announced. Both SetValue and OnNext deliver synchronously, so arbitrary code of the caller runs between the announcement and EndWatch. EndWatch then ends whatever _watchDisposable holds at that moment, which need not be the watch that the transition was about.

Core::Finish shows this most clearly. Suppose a listener of Finished() calls RewatchingAsObservable and subscribes to the result. The state goes from Finished to Stopping to Watching, and the new watch is stored in _watchDisposable. Control then returns to Finish, which calls EndWatch and disposes the new subscription. The state remains Watching, but no subscription is left that could ever move it to Finished. Stop has the same shape: an observer that starts a watch on hearing Stopping loses it to the EndWatch that follows.

The start of a watch has the opposite problem. The state is set to Watching before the new handle is stored, and the handle stays empty until Subscribe returns. If an observer of Watching or a receiver calls Stop in that window, EndWatch finds nothing useful to dispose, and the start carries on regardless. Take one receiver that calls Stop and returns the stream of a subject that is still open. Today the state becomes Stopping, the stream is subscribed all the same, and when the subject completes, the watcher turns Finished and the subscriber gets its unit.

Both problems have one cause: nothing ties a transition or a callback to a particular watch. The fix is to treat _watchDisposable as the identity of the current watch. A transition takes the handle out before it announces anything and ends exactly that handle afterwards. A watch counts as current only while the Core still holds its handle. The shared_ptr already exists for each watch, so no counter or extra flag is needed, and the header, which declares Core, can stay as it is.

The taking-out is the same for Finish, Stop and RewatchingAsObservable, so I put it in one small function template, LeaveWatch, which receives the slot and the announcement to make. I considered simply ending the watch before the announcement. That would also protect a new watch, but it would make the cleanup of the receivers' streams run before observers hear of the new state, which reverses the present order. Keeping the announcement first and the disposal second avoids that change.

In WatchAsObservable I store the handle before setting Watching, so a Stop made by an observer has something to take out. A local lambda, holder, returns the Core while it still holds this watch and an empty pointer otherwise. I check it after the state change, after the publish, and after the subscription. If the watch is gone at the first check, the receivers are not called. If it is gone at the second, their streams are not subscribed. At the third, the local subscription is disposed on return. With the receiver from the example above, the state stays Stopping, the subject gets no observer, and its later completion changes nothing.

The callbacks need the same check. While a stream is being subscribed, its own work can call Stop, and the remaining streams may then complete synchronously, before the third check is reached. Without a check in the value callback, that completion would still call Finish. So both the value and the error callback do nothing once the watch is no longer held. This also covers a direct call to Finish whose listener starts a new watch: the old subscription is alive until the announcement returns, and it must not finish its successor.

Finishing inside Subscribe remains a normal case. The handle is already stored when the callback runs, so the check passes, Finish takes the handle out, and the subscriber then gets the unit and the completion. The third check afterwards finds the watch no longer held and drops a subscription that has already ended. An error delivered inside Subscribe leaves the handle in place, so it reaches the subscriber and the state stays Watching. Pause or Lock during the start does not touch the handle either, so such a watch continues.

RewatchingAsObservable currently resets the state and then calls Stop only to get past Stop's early return on Finished. Calling LeaveWatch directly states the intent and makes a single transition. It has one small side effect: if an observer locks the watcher on hearing Stopping, the old watch is still ended, whereas today Stop returns early and leaves it running. I think that is right, because the lock was tested before the rewatch began. If an observer starts its own watch on Stopping, that one survives, and subscribing to the returned stream gives nothing, because the state is already Watching.

Dispose keeps ending the subscription before the state property, as its comment requires. It must also release the handle, because otherwise a receiver that disposes the watcher during the start would leave the handle in place, and the start would believe its watch is still current. Resetting _watchDisposable after EndWatch is enough for that, since EndWatch has already disposed the handle.

The tests should pin both directions. A listener of Finished() that rewatches once, with a receiver whose stream is still open, should leave the state Watching, and completing that stream should then produce Finished and one unit. A receiver that calls Stop should leave the state Stopping, its subject without observers, and its subscriber without a unit or completion. I would add the same pair for an observer of the state, plus a direct Finish called from a receiver, which should announce the finish exactly once.

@@ -14,17 +14,31 @@
 
 namespace Dravo::Procedure::EventWatcher {
 
+namespace {
+
+// Leaves the watch held in `current`: takes it out, runs `announce`, then ends it. Observers called
+// by the announcement may start a new watch, which is then not the one ended here.
+template <class Announce>
+void LeaveWatch(std::shared_ptr<rx::Disposable>& current, Announce announce) {
+    const std::shared_ptr<rx::Disposable> ending = std::exchange(current, nullptr);
+    announce();
+    if (ending) ending->Dispose();
+}
+
+}  // namespace
+
 EventWatcher::EventWatcher(const std::function<void(Event::IReadOnlyAsyncEventBus<rx::Unit>&)>& setup)
     : core_(std::make_shared<Core>()) {
     if (setup) setup(core_->_bus);
 }
 
 void EventWatcher::Core::Finish() {
-    // Set before the announcement, so an observer of the finish that reads the state already sees
-    // Finished.
-    _stateProperty.SetValue(StateEnum::Finished);
-    _finishProperty.Observer().OnNext(rx::Unit{});
-    EndWatch();
+    LeaveWatch(_watchDisposable, [this] {
+        // Set before the announcement, so an observer of the finish that reads the state already
+        // sees Finished.
+        _stateProperty.SetValue(StateEnum::Finished);
+        _finishProperty.Observer().OnNext(rx::Unit{});
+    });
 }
 
 rx::ReadOnlyReactiveProperty<StateEnum> EventWatcher::StateProperty() const {
@@ -38,21 +52,37 @@
         // row to one stream, the second finds Watching and gets nothing.
         if (!core || core->State() != StateEnum::Stopping || core->Locked()) return rx::Disposable::Empty();
 
+        auto watch = std::make_shared<rx::Disposable>();
+        // Gives the Core while it still holds this watch, and null once the watch has been left.
+        const auto holder = [weak, handle = std::weak_ptr<rx::Disposable>(watch)] {
+            const std::shared_ptr<Core> alive = weak.lock();
+            const std::shared_ptr<rx::Disposable> own = handle.lock();
+            return own && alive && alive->_watchDisposable == own ? alive : std::shared_ptr<Core>();
+        };
+        // Stored before the state changes, so an observer of the state can already end this watch.
+        core->_watchDisposable = watch;
         core->_stateProperty.SetValue(StateEnum::Watching);
-        auto watch = std::make_shared<rx::Disposable>();
-        core->_watchDisposable = watch;
-        // All receivers may finish inside Subscribe: Finish then finds the watch not yet stored and
-        // the finished subscription is stored afterwards, harmlessly.
-        *watch = core->_bus.PublishAsyncAsObservable(rx::Unit{})
-                     .Subscribe(
-                         [weak, observer](rx::Unit) {
-                             // The watcher finishes before the subscriber hears of it, so a
-                             // subscriber reacting to the unit finds the state already updated.
-                             if (const auto alive = weak.lock()) alive->Finish();
-                             observer.OnNext(rx::Unit{});
-                             observer.OnCompleted();
-                         },
-                         [observer](std::exception_ptr error) { observer.OnError(std::move(error)); });
+        if (!holder()) return rx::Disposable::Empty();
+
+        const rx::Observable<rx::Unit> work = core->_bus.PublishAsyncAsObservable(rx::Unit{});
+        // A receiver may have ended the watch: the streams are then not subscribed.
+        if (!holder()) return rx::Disposable::Empty();
+        rx::Disposable subscription = work.Subscribe(
+            [holder, observer](rx::Unit) {
+                const std::shared_ptr<Core> alive = holder();
+                if (!alive) return;
+                // The watcher finishes before the subscriber hears of it, so a subscriber
+                // reacting to the unit finds the state already updated.
+                alive->Finish();
+                observer.OnNext(rx::Unit{});
+                observer.OnCompleted();
+            },
+            [holder, observer](std::exception_ptr error) {
+                if (holder()) observer.OnError(std::move(error));
+            });
+        // Finished or ended inside Subscribe: the subscription goes with this call.
+        if (!holder()) return rx::Disposable::Empty();
+        *watch = std::move(subscription);
         // The handle is weak, so once a newer watch has replaced this one in the Core, disposing
         // the old handle cannot end the new watch.
         return rx::Disposable::Create([handle = std::weak_ptr<rx::Disposable>(watch)] {
@@ -63,17 +93,17 @@
 
 rx::Observable<rx::Unit> EventWatcher::RewatchingAsObservable() {
     if (core_->Locked()) return rx::Empty<rx::Unit>();
-    // Stop returns early on Finished, so the state is reset here first; otherwise a finished
-    // watcher would stay Finished and refuse the new watch.
-    core_->_stateProperty.SetValue(StateEnum::Stopping);
-    Stop();
+    // Not through Stop, which returns early on Finished: a finished watcher would stay Finished
+    // and refuse the new watch.
+    LeaveWatch(core_->_watchDisposable,
+               [this] { core_->_stateProperty.SetValue(StateEnum::Stopping); });
     return WatchAsObservable();
 }
 
 void EventWatcher::Stop() {
     if (core_->State() == StateEnum::Finished || core_->Locked()) return;
-    core_->_stateProperty.SetValue(StateEnum::Stopping);
-    core_->EndWatch();
+    LeaveWatch(core_->_watchDisposable,
+               [this] { core_->_stateProperty.SetValue(StateEnum::Stopping); });
 }
 
 void EventWatcher::Pause() {
@@ -92,6 +122,8 @@
     // The subscription ends first, so its callback no longer calls Finish once the state property
     // is disposed.
     core_->EndWatch();
+    // Let go as well, so a watch that is still starting sees that it has been ended.
+    core_->_watchDisposable.reset();
     core_->_stateProperty.Dispose();
 }
 
